If the user leaves the broadcasting optimizations page, for example with Cancel, while the burst set-up is still being read, the result of that read is still acted on. A read that fails because the page was left can put the abort page over the page the user went to. A result that arrives after leaving should have no effect, including on a later visit to the page.

OnTimer starts the read through UpdateRate::ReadBurstSetUp and hands it two callbacks. One calls Ask, the other logs an error and calls AbortOnRefusalBroadCast. Neither checks whether the page is still active. The method page base lets messages through while a read runs and cancels pending requests when the page is left, so a Cancel click can arrive in the middle of the read. OnKillActive kills the timer, but that only stops a tick that has not fired yet. Once the tick has started the read, nothing on this page ties the result to the activation that asked for it.

Suppose the timer id is 0xC002, the tick has fired and the user clicks Cancel. OnKillActive runs, the request is cancelled, and the read probably ends with a failure such as 0x80000000. With the present code the failure callback logs that status and activates the broadcast abort page, although the user has already gone to the cancel page. With the new code OnKillActive has set _ReadTimerId to 0, the callback compares 0 with its captured 0xC002, and it returns without logging or changing pages. If the read succeeds just as the page is left, Ask is skipped in the same way, so _SetUpRead is not set by a result that nobody is waiting for.

A plain "page is active" flag would be the obvious alternative, but it fails when the user comes back before the old read has unwound: the flag would be true again and the old failure would abort the new visit. _ReadTimerId already exists and NextWindowTimerId never gives the same id twice for a window. Clearing it on leaving therefore makes the next activation take a fresh id, say 0xC003, and a callback that holds 0xC002 still sees that it is stale. This needs no new member. Activating twice without leaving in between keeps the id and just restarts the timer, as today.

The order in OnKillActive matters. The id has to be used for KillTimer first and then cleared before the base class runs, because the base class is where the requests are cancelled. It is cleared even without a window. Should the base class refuse to let the page go, the result of a running read would be dropped; whether that can happen here still has to be checked, but the present code already kills a pending tick before it knows the answer. The comment in OnTimer about when _ReadTimerId is 0 has to change too, as does the description at the top of the file.

A test should leave the page while the read is under way, let the read fail, and check that the page activated by leaving stays active. A second test should return to the page before the old read ends and check that only the new read decides what is shown. Reads that end while the page is active, whether answered at once or after repeated tries, must still lead to the question or the abort page.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the device's broadcasting optimizations stay or change, but only once the burst
  * set-up has been read. Activation hides the choices and arms a one-shot timer; its tick starts
- * the read, which ends either in Ask, where the fitting question appears, or on an abort page.
+ * the read, which ends either in Ask, where the fitting question appears, or on an abort page. The
+ * result of a read that ends after the page was left is dropped: it neither asks nor aborts.
  * HandleOKBtnClick then combines the set-up read with the checked button and leaves "notOptimized"
  * for the page that follows. _SetUpRead ties these steps together: until it is true, Next does
  * nothing.
@@ -66,6 +67,8 @@
     ShowLabelText(kQuestion, GetLocalizedString(DBD::kReadingText).GetString());
     ShowChoices(false);
     // The read goes once the page is shown: a page it fails on is activated after this one.
+    // A page that was left has no id (OnKillActive) and takes a new one here, so the id also tells
+    // the read of this visit from one started on an earlier visit.
     if (_ReadTimerId == 0) _ReadTimerId = DtmLib::NextWindowTimerId(m_hWnd);
     ::SetTimer(m_hWnd, _ReadTimerId, USER_TIMER_MINIMUM, nullptr);
     return TRUE;
@@ -73,8 +76,8 @@
 
 void DisableAdvancedBroadcasting::OnTimer(UINT_PTR timerId)
 {
-    // The test for 0 matters because _ReadTimerId is 0 until the first activation with a window.
-    // Ticks with another id belong to the base class.
+    // The test for 0 matters because _ReadTimerId is 0 before the first activation with a window
+    // and after the page was left. Ticks with another id belong to the base class.
     if (timerId == 0 || timerId != _ReadTimerId) {
         CWrenRev1DtmMethodPage::OnTimer(timerId);
         return;
@@ -82,9 +85,16 @@
     ::KillTimer(m_hWnd, timerId);
     // The result arrives through one of the two callbacks, not as a return value, because a busy
     // device can make the read take several tries.
+    // Messages are handled while the read runs, so the page can be left before the result is there.
+    // Leaving also cancels the read, and that failure must not bring up the abort page.
+    const auto pageLeft = [this, timerId] { return _ReadTimerId != timerId; };
     UpdateRate::ReadBurstSetUp(
-        *this, _Retry, [this](bool optimized) { Ask(optimized); },
-        [this](DtmLib::StatusCode status) {
+        *this, _Retry,
+        [this, pageLeft](bool optimized) {
+            if (!pageLeft()) Ask(optimized);
+        },
+        [this, pageLeft](DtmLib::StatusCode status) {
+            if (pageLeft()) return;
             DTM_LOG_ERROR(FormatWide(L"DisableAdvancedBroadcasting::OnTimer set-up not read 0x%08X", status.GetCode()));
             AbortOnRefusalBroadCast(DBD::kSetUpNotReadText, status);
         });
@@ -94,6 +104,9 @@
 {
     // A tick still pending would otherwise start the read after the page has been left.
     if (_ReadTimerId != 0 && m_hWnd != nullptr) ::KillTimer(m_hWnd, _ReadTimerId);
+    // Cleared before the base class cancels the pending requests: a read under way then finds that
+    // the page was left.
+    _ReadTimerId = 0;
     return CWrenRev1DtmMethodPage::OnKillActive();
 }
 
